The resize benchmarks only time a layout in which width and height change together, so practically every position, size and font size changes on each pass. The commonest resize, dragging just the right edge, is not measured, although watching for changes and looking up names should weigh more when most setters have nothing to do. Please add right-edge variants of the pass, baseline and paired benchmarks for all four form kinds, named with an `_edge` suffix. Those three benchmarks should also report, as `values_changed`, how many of a control's five values differ between the two sizes. Existing benchmark names and timed work stay the same.

BM_Pass, BM_Baseline and BM_PassVsBaseline all take their client sizes from kSizes, which holds 1200 by 900 and 600 by 450. BM_Baseline divides by 800 and 600, so the two sizes give scales of 1.5 and 0.75 on both axes. The comment above the table says why: every iteration is meant to change every value. That describes a corner drag, and it is the only kind of resize that these three functions can time.

That choice hides something the ratio ought to show. The baseline makes the same setter calls as the pass but does no name lookups and no change detection, so the ratio prices those two things. When every setter really changes something, the setters' own work is large and the overhead looks small beside it. When only the left and the width change, the setters for the top, the height and the font should have much less to do, while the lookups remain. The ratio should therefore come out higher there, and the benchmarks give no way to find out.

I want a second pair of sizes in which only the width moves. The height has to be the reference height of 600, so that the vertical scale is exactly 1 both times. The widths also need care, because the font follows the smaller of the two scales: BaselineWalk computes f that way, and the pass presumably does the same. If one width were 600, its scale of 0.75 would become the smaller one and every font would change as well. Widths of 1200 and 1000 give horizontal scales of 1.5 and 1.25, both above 1, so f stays at 1 and the fonts hold still.

Take a control recorded at left 40, top 40, width 60 and height 20, with a font size that follows the scale. Under the present sizes it goes to 60, 60, 90 and 30, and then to 30, 30, 45 and 15, so all four bounds differ and so does the font size. Under the edge sizes it goes to 60, 40, 90 and 20, and then to 50, 40, 75 and 20. Only the left and the width differ, which is two values out of five.

The kind of resize becomes a small enum, TDrag, with Corner and Edge, and SizesOf maps it to a table. I keep kSizes under its name with its present contents, because other code in the file, such as the growth benchmark, may well use it directly. TSizes is an alias for the two-by-two array type, so SizesOf can return a reference and the indexing in the loops stays as it is.

The three benchmark functions get the drag as a last parameter that defaults to Corner. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call to the function, so a default argument works there and the existing registrations need no rewriting. They keep their names and their sizes, and results gathered earlier can still be compared with new ones.

Writing separate functions for the edge case would be the obvious alternative, but it would duplicate the careful alternation in BM_PassVsBaseline, and two copies of that would soon drift apart. I also consider repeating one size so that nothing changes at all. That is a less common situation, and what the pass does with a repeated size would have to be checked first. A bottom-edge drag is the mirror image of the right-edge one, so I expect it to teach little more.

A name such as flat_edge promises something about the work being timed, and I would like the output to confirm it. So I add a counter, values_changed: the average, over the recorded controls, of how many of the five values (left, top, width, height and font size) differ between the layouts at the two sizes. A reader who sees a high ratio next to a counter near 2 knows that the setters had little to do. A reader who sees a counter near 5 knows that this was the heavy case.

The count comes from a helper, ValuesChanged, that receives the layout as a callable. BM_Pass hands it the pass and BM_Baseline hands it the baseline walk, so each reports on its own layout. That also gives a cheap cross-check: for the same form and sizes the two counters should agree, and a difference would mean the baseline no longer does the same work as the pass. BM_PassVsBaseline hands over the pass, since one counter is enough there.

When the count is taken matters. It lays the form out twice more and reads every control, so doing it before the loop would warm the caches and change where the first iteration starts from. I call it after the loop, when the benchmark's timer has stopped. In the paired benchmark it also runs after the two accumulated times are complete, so pass_us, baseline_us and ratio cover the same work as before.

The counter will not be exactly 5 or 2, and the comment should not claim that it is. A control at left 0 lands on 0 at either width, and the baseline then moves it to 1 both times, so its left never changes. With half-up rounding, a control at left 2 gives 3 from 3.0 and 3 from 2.5, so its left stays put as well. On the smallest forms this pulls the average slightly under the round number, which is harmless for its purpose.

To make the sizes selectable, BM_Pass and BM_Baseline each get a lambda for one layout, in the form BM_PassVsBaseline already has. The loop body then becomes a call with the next size, and the same lambda goes to the helper. The scale divisions in the baseline still happen on every iteration, inside the lambda, so they remain part of the timed work. Two comments also need to follow: the one on the sizes, and the one in the paired loop saying that both layouts change every value, which holds only for the corner case.

The new registrations mirror the existing ones across flat and framed forms, with labels and with windowed controls, for the pass, the baseline and the paired benchmark. That lengthens a full run noticeably, and most of the extra time probably goes to the paired ones. Anyone who filters by a bare prefix such as BM_Pass/flat will now match flat_edge too, and a slash after the name keeps the selection to the old variant. A script that reads the counters should be checked if it assumes a fixed set of them.

There is no pass or fail result here, but the counters give clear expectations to check. The corner variants should report slightly under 5 and the edge variants slightly under 2, provided that every recorded control has a font that the pass scales. An edge value near 3 would mean that the fonts are moving after all, and so that the font scale is not what I take it to be. BM_Pass and BM_Baseline should report the same number for the same variant and form size.

@@ -2,10 +2,14 @@
 // baseline walk that makes the same setter calls with the base values at hand by position
 // (no name lookups, no exclusion tests, no change detection). The ratio of the two is the
 // cost of finding records by name and of watching for changes under the walk; the paired
-// benchmarks report it directly.
+// benchmarks report it directly. These are run for two kinds of resize: a corner dragged,
+// which changes nearly every value of every control, and the right edge alone, which leaves
+// tops, heights and fonts as they are, so that finding and watching weigh more. The counter
+// values_changed tells how many of a control's five values differ between the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -80,38 +84,90 @@
   TFitscaler* fx = nullptr;
 };
 
-// Alternates between two client sizes so that every iteration changes every value.
-constexpr win32::WORD kSizes[2][2] = {{1200, 900}, {600, 450}};
-
-void BM_Pass(benchmark::State& state, TShape shape, TKind kind) {
+// What the user drags: a corner (width and height change together) or the right edge (the
+// width alone).
+enum class TDrag { Corner, Edge };
+
+// The two client sizes, width and height, that a benchmark alternates between.
+using TSizes = win32::WORD[2][2];
+
+// A corner dragged: every iteration changes every value.
+constexpr TSizes kSizes = {{1200, 900}, {600, 450}};
+
+// The right edge dragged: lefts and widths change, tops and heights do not. Neither do the
+// fonts, which follow the smaller scale: the height is the reference height (scale 1) and
+// both widths are above the reference width.
+constexpr TSizes kEdgeSizes = {{1200, 600}, {1000, 600}};
+
+constexpr const TSizes& SizesOf(TDrag drag) {
+  return drag == TDrag::Edge ? kEdgeSizes : kSizes;
+}
+
+// How many of a control's five values (its bounds and its font size) differ between the
+// layouts at the two sizes, on average over the recorded controls: how much of the timed
+// work is change. A little under the round number, as a control at the very left or top
+// stays there at any scale. Lays the form out twice more, so it is called after the timing.
+template <class TLayOut>
+double ValuesChanged(const std::vector<TDirect>& direct, const TSizes& sizes, const TLayOut& layOut) {
+  using TValues = std::array<int, 5>;
+  const auto valuesAt = [&](const win32::WORD* size) {
+    layOut(size);
+    std::vector<TValues> values;
+    values.reserve(direct.size());
+    for (const TDirect& d : direct) {
+      const vcl::TControl& k = *d.control;
+      values.push_back(TValues{k.Left(), k.Top(), k.Width(), k.Height(), k.Font()->Size()});
+    }
+    return values;
+  };
+  const std::vector<TValues> first = valuesAt(sizes[0]);
+  const std::vector<TValues> second = valuesAt(sizes[1]);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t v = 0; v < first[i].size(); ++v)
+      if (first[i][v] != second[i][v]) ++changed;
+  return static_cast<double>(changed) / static_cast<double>(direct.size());
+}
+
+void BM_Pass(benchmark::State& state, TShape shape, TKind kind, TDrag drag = TDrag::Corner) {
   TBenchForm b(static_cast<int>(state.range(0)), shape, kind);
+  const TSizes& sizes = SizesOf(drag);
+  const auto pass = [&](const win32::WORD* size) {
+    ResizeCtrls(StateOf(*b.fx), b.form->HandleAllocated() ? b.form->Handle() : nullptr, win32::SIZE_RESTORED,
+                size[0], size[1]);
+  };
   int n = 0;
   for (auto _ : state) {
-    const auto* size = kSizes[n++ & 1];
-    ResizeCtrls(StateOf(*b.fx), b.form->HandleAllocated() ? b.form->Handle() : nullptr, win32::SIZE_RESTORED,
-                size[0], size[1]);
+    pass(sizes[n++ & 1]);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_Baseline(benchmark::State& state, TShape shape, TKind kind) {
+  state.counters["values_changed"] = ValuesChanged(fxbench::DirectList(*b.form, *b.fx), sizes, pass);
+}
+
+void BM_Baseline(benchmark::State& state, TShape shape, TKind kind, TDrag drag = TDrag::Corner) {
   TBenchForm b(static_cast<int>(state.range(0)), shape, kind);
   std::vector<TDirect> direct = fxbench::DirectList(*b.form, *b.fx);
-  int n = 0;
-  for (auto _ : state) {
-    const auto* size = kSizes[n++ & 1];
+  const TSizes& sizes = SizesOf(drag);
+  const auto baseline = [&](const win32::WORD* size) {
     const double x = size[0] / 800.0;
     const double y = size[1] / 600.0;
     BaselineWalk(*b.form, direct, kFormFontSize, x, y);
+  };
+  int n = 0;
+  for (auto _ : state) {
+    baseline(sizes[n++ & 1]);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["values_changed"] = ValuesChanged(direct, sizes, baseline);
 }
 
 // The pass and the baseline on one form, one after the other in every iteration, each
 // timed on its own: a shared machine's speed drifts by tens of per cent between runs, and
 // alternating this finely exposes both to the same drift, so their ratio holds steady
-// where two separate runs do not. Reports the two times per pass and their ratio.
-void BM_PassVsBaseline(benchmark::State& state, TShape shape, TKind kind) {
+// where two separate runs do not. Reports the two times per pass, their ratio, and how many
+// values of a control the pass changes from one size to the other.
+void BM_PassVsBaseline(benchmark::State& state, TShape shape, TKind kind, TDrag drag = TDrag::Corner) {
+  const TSizes& sizes = SizesOf(drag);
   using Clock = std::chrono::steady_clock;
   TBenchForm b(static_cast<int>(state.range(0)), shape, kind);
   std::vector<TDirect> direct = fxbench::DirectList(*b.form, *b.fx);
@@ -127,12 +183,12 @@
   bool passFirst = true;
   for (auto _ : state) {
     // The first of the two lays the form out at the first size, the second at the other,
-    // each from where the one before left it, so both change every value; which one goes
+    // each from where the one before left it, so both change the same values; which one goes
     // first alternates, so that neither always finds the caches as the other left them.
     const auto t0 = Clock::now();
-    passFirst ? pass(kSizes[0]) : baseline(kSizes[0]);
+    passFirst ? pass(sizes[0]) : baseline(sizes[0]);
     const auto t1 = Clock::now();
-    passFirst ? baseline(kSizes[1]) : pass(kSizes[1]);
+    passFirst ? baseline(sizes[1]) : pass(sizes[1]);
     const auto t2 = Clock::now();
     passTime += passFirst ? t1 - t0 : t2 - t1;
     baselineTime += passFirst ? t2 - t1 : t1 - t0;
@@ -145,6 +201,7 @@
   state.counters["pass_us"] = us(passTime);
   state.counters["baseline_us"] = us(baselineTime);
   state.counters["ratio"] = us(passTime) / us(baselineTime);
+  state.counters["values_changed"] = ValuesChanged(direct, sizes, pass);
 }
 
 // How the time per control grows from the smallest form to the largest, measured in turns on
@@ -220,6 +277,24 @@
 BENCHMARK_CAPTURE(BM_PassVsBaseline, frames, TShape::Framed, TKind::Labels)->Apply(PairedSizes);
 BENCHMARK_CAPTURE(BM_PassVsBaseline, windowed_flat, TShape::Flat, TKind::Windowed)->Apply(PairedSizes);
 BENCHMARK_CAPTURE(BM_PassVsBaseline, windowed_frames, TShape::Framed, TKind::Windowed)->Apply(PairedSizes);
+// The same forms with only the right edge dragged.
+BENCHMARK_CAPTURE(BM_Pass, flat_edge, TShape::Flat, TKind::Labels, TDrag::Edge)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Baseline, flat_edge, TShape::Flat, TKind::Labels, TDrag::Edge)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pass, frames_edge, TShape::Framed, TKind::Labels, TDrag::Edge)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Baseline, frames_edge, TShape::Framed, TKind::Labels, TDrag::Edge)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pass, windowed_flat_edge, TShape::Flat, TKind::Windowed, TDrag::Edge)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Baseline, windowed_flat_edge, TShape::Flat, TKind::Windowed, TDrag::Edge)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pass, windowed_frames_edge, TShape::Framed, TKind::Windowed, TDrag::Edge)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Baseline, windowed_frames_edge, TShape::Framed, TKind::Windowed, TDrag::Edge)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PassVsBaseline, flat_edge, TShape::Flat, TKind::Labels, TDrag::Edge)
+    ->Apply(PairedSizes);
+BENCHMARK_CAPTURE(BM_PassVsBaseline, frames_edge, TShape::Framed, TKind::Labels, TDrag::Edge)
+    ->Apply(PairedSizes);
+BENCHMARK_CAPTURE(BM_PassVsBaseline, windowed_flat_edge, TShape::Flat, TKind::Windowed, TDrag::Edge)
+    ->Apply(PairedSizes);
+BENCHMARK_CAPTURE(BM_PassVsBaseline, windowed_frames_edge, TShape::Framed, TKind::Windowed, TDrag::Edge)
+    ->Apply(PairedSizes);
 BENCHMARK_CAPTURE(BM_PassGrowth, flat, TShape::Flat, TKind::Labels)->UseManualTime()->MinTime(5);
 BENCHMARK_CAPTURE(BM_PassGrowth, windowed_flat, TShape::Flat, TKind::Windowed)->UseManualTime()->MinTime(5);
 BENCHMARK_CAPTURE(BM_PassGrowth, windowed_frames, TShape::Framed, TKind::Windowed)
